The material render tests look only at pictures made by flattening a complete render. `RenderFlattened` promises the same picture pixel for pixel while holding only a few layers at a time, but these tests never call it, so a material layer it drew differently would go unnoticed here. Render every material case that way too and compare it with the flattened full render: as shown, without reflections, without shadows and mirrored. Also check that the mirrored picture is the exact left-to-right mirror image of the plain one. A failure should say how many pixels differ and where the first one is.

`TProbe` builds a `TRenderRequest` in its constructor and ends with `Picture = Flatten(ApplyTemplate(request))`. That is the route where every layer exists at once and is drawn over the canvas afterwards. The request is a local variable and the `TRenderResult` is a temporary, so both are gone when the constructor returns. A test can then ask about the pixels of that one picture, but it cannot render the same scene another way or flatten the same layers with other options.

I know that `core/Render.h` declares a second route, `RenderFlattened`, documented to give what `Flatten(ApplyTemplate(Request), Options)` gives, pixel for pixel, while it builds and draws the layers a few at a time. The product kinds with their custom material pictures are a good workload for that promise, because they probably stack many blended layers over one another. If the second route drew two layers in the wrong order or missed one, `KeepsWhatItPromises` would still pass, because its probe never takes that route.

The smallest step in `TProbe` is to keep what it already computes. I add `Request` and `Result` as members, copy the finished local request into `Request`, store the return value of `ApplyTemplate` in `Result`, and flatten that into `Picture`. The copy is cheap, since the parsed template sits behind a shared pointer and the sources are plain colours. `Picture` still comes from the same two calls in the same order, so the existing checks see the pixels they see today.

One alternative is to run each row's `Check` a second time on a picture from `RenderFlattened`. I decide against it because those checks are probably tolerances on a few chosen points, and they would accept small errors there and any error elsewhere. The header promises exact equality, so exact equality is what the test should demand. It also implies that the promises hold on the second route, since identical pixels give identical answers.

The comparison goes into a helper, `SamePixels`, that returns a gtest `AssertionResult`. An `EXPECT_EQ` on every pixel could print hundreds of thousands of failures for one wrong layer. The helper counts the differing pixels and describes only the first of them, with its column, its row and both colours in hexadecimal. It compares the sizes first, so a picture of the wrong size fails with both sizes in the message and no row is read beyond its end.

Suppose the second route gives `ff303130` at column 10, row 20, where the full render gives `ff303030`, and all other pixels agree. Under the present lines nothing compares the two pictures, so the difference stays hidden. With the helper the test fails with "1 pixels differ, the first at 10,20: ff303130 instead of ff303030". A difference of one step in one channel is thus enough to fail, and the message leads straight to the place.

The options matter as well, because hiding a layer or mirroring the picture may well be handled separately on each route. A small table, `kSavedPictures`, lists four ways to save: as shown, without reflections, without shadows and mirrored. For each of them the new test flattens the stored `Result` and calls `RenderFlattened` with the same options. Keeping `Result` pays off here, since the full render runs once per case and only the flattening repeats.

Agreement between the two routes does not prove that mirroring is right, because both could make the same mistake. `FlipsToItsMirrorImage` therefore compares the flipped picture with `Picture` itself and reads the expected row from the right. On a picture 800 pixels wide, column 0 of the flipped one must equal column 799 of the plain one, and column 799 must equal column 0. An offset of one column, the usual slip in a mirror, would show up at once along the product's edges.

I do not assert that hiding reflections or shadows changes the picture. Whether a given kind shows them depends on the default settings and on its template, and I would have to check that before relying on it. The new tests demand only what the header states: both routes agree under the same options, and `Flip` mirrors left to right. Both tests use the existing `MaterialRender` fixture, so they run for every row of `kCases`, and a row that is added later gets them without further work.

The cost is moderate. Each case now builds its probe in two more tests, and the route comparison adds four calls to `RenderFlattened`. At the scene's usual 800 x 600 pixels I expect that to be acceptable, though the total time still has to be checked. The comment at the top of the file speaks only of feature checks, so I extend it to cover the second render, and `<sstream>` joins the includes for the message text.

@@ -2,13 +2,15 @@
 // data/custom: each row renders a kind from its model and checks, on pixels, what its material
 // promises. Where a feature should be is found independently of the layers: the face's corners
 // from the product model, projected by the camera, and the feature's place in millimetres on the
-// product's face.
+// product's face. Every row is also rendered holding only a few layers at a time, which must give
+// the same picture, and mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 struct TProbe {
   TProductScene Scene;
   std::vector<TProductFace> Faces;
+  TRenderRequest Request;
+  TRenderResult Result;  // every layer of Request, which Picture is flattened from
   std::unique_ptr<TBitmap32> Picture;
 
   TProbe(const std::string& Kind, double Yaw, double Pitch, raster::TColor Art, bool Transparent)
@@ -52,7 +56,9 @@
     request.CustomFolder = kSource + "/data/custom/";
     request.Width = Scene.Width;
     request.Height = Scene.Height;
-    Picture = Flatten(ApplyTemplate(request));
+    Request = request;
+    Result = ApplyTemplate(Request);
+    Picture = Flatten(Result);
   }
 
   // Where the point X, Y millimetres from the top-left of Face's picture lands.
@@ -178,6 +184,37 @@
 
 void PrintTo(const TMaterialCase& Case, std::ostream* Out) { *Out << Case.Kind << ": " << Case.Promise; }
 
+// Whether Actual is Expected pixel for pixel, or its left-to-right mirror image when Mirrored.
+::testing::AssertionResult SamePixels(const TBitmap32& Expected, const TBitmap32& Actual, bool Mirrored = false) {
+  const int width = Expected.Width(), height = Expected.Height();
+  if (Actual.Width() != width || Actual.Height() != height)
+    return ::testing::AssertionFailure() << Actual.Width() << " x " << Actual.Height() << " pixels instead of "
+                                         << width << " x " << height;
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor32 wanted = Expected.PixelAt(Mirrored ? width - 1 - x : x, y), got = Actual.PixelAt(x, y);
+      if (got != wanted && ++count == 1)
+        first << x << "," << y << ": " << std::hex << got << " instead of " << wanted;
+    }
+  if (count > 0) return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The ways a picture is saved that both routes to it must agree on.
+struct TSavedPicture {
+  const char* What;
+  TFlattenOptions Options;
+};
+
+const TSavedPicture kSavedPictures[] = {
+    {"as shown", {}},
+    {"without reflections", {.HideReflections = true}},
+    {"without shadows", {.HideShadows = true}},
+    {"mirrored", {.Flip = true}},
+};
+
 class MaterialRender : public ::testing::TestWithParam<TMaterialCase> {};
 
 TEST_P(MaterialRender, KeepsWhatItPromises) {
@@ -185,6 +222,23 @@
   SCOPED_TRACE(std::string(c.Kind) + ": " + c.Promise);
   const TProbe probe(c.Kind, c.Yaw, c.Pitch, c.Art, c.Transparent);
   c.Check(probe);
+}
+
+TEST_P(MaterialRender, IsTheSameBuiltAFewLayersAtATime) {
+  const TMaterialCase& c = GetParam();
+  const TProbe probe(c.Kind, c.Yaw, c.Pitch, c.Art, c.Transparent);
+  for (const TSavedPicture& saved : kSavedPictures) {
+    const auto whole = Flatten(probe.Result, saved.Options);
+    const auto built = RenderFlattened(probe.Request, saved.Options);
+    EXPECT_TRUE(SamePixels(*whole, *built)) << c.Kind << ", " << saved.What;
+  }
+}
+
+TEST_P(MaterialRender, FlipsToItsMirrorImage) {
+  const TMaterialCase& c = GetParam();
+  const TProbe probe(c.Kind, c.Yaw, c.Pitch, c.Art, c.Transparent);
+  const auto flipped = Flatten(probe.Result, {.Flip = true});
+  EXPECT_TRUE(SamePixels(*probe.Picture, *flipped, true)) << c.Kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, MaterialRender, ::testing::ValuesIn(kCases),
